The credential store's constructor takes only those dictionary entries whose value is a string. When a consumer key, token or secret arrives as a data value holding UTF-8 bytes, which property lists and archives can carry, the entry is dropped silently. The credential then reads as missing, and requests are built without it.

Please let the constructor accept data values that hold valid UTF-8 and store them as the same text a string entry would give. Data that is not valid UTF-8, and values of other types such as numbers, should still be skipped. String entries must behave as they do today.

The constructor walks the credentials dictionary and copies an entry into `store_` only when `value.isString()` is true. Everything else is passed over without a sign, so it later reads back as none. That is reasonable for a number or a null, but `platform::Value` also has a data type, and a short secret held as bytes is still text in every useful sense. The class treats it exactly like an entry that was never there.

The consequence shows up far from the cause. The header says that a missing consumer secret signs as an empty text, so a secret supplied as data raises no error at construction. It produces a signing key that lacks the secret, and the server probably answers with a plain authorization failure. Whoever investigates that has to work back to the type of one dictionary value.

Take a dictionary where `kMPOAuthCredentialConsumerSecret` is the data bytes 0x63 0x73. Under the present condition the entry is skipped, `consumerSecret()` answers none, and with no token in the store the signing key is "&". With data accepted, the two bytes become the string "cs", `consumerSecret()` answers "cs", and the signing key is "cs&". That is the same result as passing the string "cs" in the first place, which is the equivalence I want.

Not every byte sequence is text, so the conversion needs a check. `platform::toString` turns `Data` into a string, and `platform::isValidUTF8` in `PercentEncoding.h` tells me whether the result is well formed. For data such as 0xFF 0x63 the check fails, the entry is skipped, and the credential reads as none, just as it does now. Storing those bytes anyway would put something in the map that only looks like a credential, and repairing them would invent a secret nobody supplied. Empty data is valid UTF-8 and becomes an empty string, which matches how an empty string entry is already stored.

`Value` offers a more generous route: its own `toString()` conversion answers a default for values it cannot convert. I prefer not to use it here, because it is a general conversion and would probably let numbers through as well. A number is a poor source for a key: a key written as 0042 and read as an integer has already lost its leading zeros before this class sees it. Data keeps the supplied bytes exactly, so it is the one extra type I can take without guessing. Numbers, dates, nulls and containers therefore stay skipped.

I want the decision about what counts as credential text in a small file-local function, with the UTF-8 reading in another beside it. The constructor then asks for the text of each value and stores it if there is one. No declaration in the header has to change, since both helpers can live in an unnamed namespace. Converting at construction also means that `store_` keeps holding strings only, so the accessors need no knowledge of where a value came from. The alternative of keeping the raw value and converting on each read would spread the same question over every reader.

The visible change is limited to callers that pass data values: a credential they used to get back as none now has a value, and this applies to any name in the dictionary, since the loop does not filter names. A dictionary that already holds only strings gives the same map. The constructor still makes no keychain call. The comment at the top of the file and the one inside the constructor both need to describe the wider rule, because the current wording says that anything but text is skipped.

A test should build one store from strings and one from the same values as data, then compare the consumer key, the token and `signingKey()`. It should include a secret with a multi-byte character, such as the bytes 0xC3 0xA9, to show that the bytes pass through intact. Malformed data should read back as none while a valid entry in the same dictionary is still stored, and an integer value should remain none.

@@ -1,7 +1,8 @@
 /*
  * Holds one consumer's credentials as a map from name to text, and turns them into the OAuth 1.0
  * protocol parameters and signing key a request needs. The constructor fills the map from a
- * dictionary and does not touch the keychain. Setters change the map, while removals and
+ * dictionary, whose values may be text or the UTF-8 bytes of text, and does not touch the
+ * keychain. Setters change the map, while removals and
  * setCredential also reach the keychain. tokenSecret() and signingKey() pick the secrets to sign
  * with. oauthParameters() gathers the parameters in a fixed order, with a fresh timestamp and
  * nonce on each call.
@@ -12,17 +13,41 @@
 
 #include "MPURLEscapingAdditions.h"
 #include "platform/Clock.h"
+#include "platform/PercentEncoding.h"
 #include "platform/UUID.h"
+
+namespace {
+
+// The text that UTF-8 bytes stand for; none when they are not well-formed UTF-8. Nothing is
+// repaired or cut off, since a credential that differs in one byte is a different credential.
+// Empty data is the empty text.
+std::optional<std::string> textFromUTF8Data(const platform::Data& data) {
+    std::string text = platform::toString(data);
+    if (!platform::isValidUTF8(text)) return std::nullopt;
+    return text;
+}
+
+// The text of one value of the credentials dictionary: a string as it is, data read as UTF-8.
+// Every other type gives none. Numbers are left out on purpose: a key written as 0042 has lost
+// its zeros by the time it is an integer.
+std::optional<std::string> credentialText(const platform::Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isData()) return textFromUTF8Data(value.asData());
+    return std::nullopt;
+}
+
+}  // namespace
 
 MPOAuthCredentialConcreteStore::MPOAuthCredentialConcreteStore(const platform::Value& credentials,
                                                                std::optional<platform::URL> baseURL,
                                                                std::optional<platform::URL> authenticationURL)
     : baseURL_(std::move(baseURL)), authenticationURL_(std::move(authenticationURL)) {
-    // A value that is not a dictionary leaves the store empty, and entries whose value is not text
-    // are skipped, so they read back as none.
+    // A value that is not a dictionary leaves the store empty. Entries whose value is neither text
+    // nor UTF-8 data are skipped, so they read back as none. Data is turned into text here, once,
+    // so it makes no difference later which of the two an entry was.
     if (!credentials.isDictionary()) return;
     for (const auto& [key, value] : credentials.asDictionary()) {
-        if (value.isString()) store_[key] = value.asString();
+        if (auto text = credentialText(value)) store_[key] = std::move(*text);
     }
 }
 
